The constraint kind tests leave gaps between the points that they check. `subNameArr` is compared at three positions, so two swapped names in between go unnoticed. `constraintKindName` is tried above its table only at 255, and the flag readings are tried for just ten bytes, with few mixtures of the presence bits. The names that the headers give to kinds, flag masks and presence kinds are not used at all. Please cover the whole name table, every kind byte above the table and every flag byte, and tie the results to those header names. Keep what is checked today.

The tests for names and flags work by samples where complete coverage costs almost nothing. `constraintKindName` is compared for kinds 0 to 24, and beyond that only -1 and 255 are tried. `subNameArr` has 18 entries according to its declaration, but only positions 0, 5 and 17 are compared with a text. The readings of `subFlags` are checked by a list of ten bytes out of 256.

The weakest spot is `subNameArr`. The header promises the names of the kinds in ascending order, without the kinds that have no name. Suppose the entries for `SUB_ALPHABET` and `SUB_SIZE`, at positions 6 and 7, trade places. Positions 0, 5 and 17 still hold "union", "range" and "extended ValueSet", so the present checks on the array pass. With the full comparison, position 6 is set against `constraintKindName(SUB_ALPHABET)` and position 7 against `constraintKindName(SUB_SIZE)`, and both fail with their index in the message.

I list the named kinds by their `SubKind` identifiers and compare each position with `constraintKindName`, instead of writing the 18 texts out once more. The texts for kinds 0 to 24 are already pinned by the loop over `names`, so a second copy would only be another place to maintain. Using the identifiers also connects `store/codes.h` with the name table: if two codes in the enum changed places, the lookup would return the wrong name for a position. A `static_assert` on the two sizes makes sure that the list and the array have the same length, so the loop can neither stop early nor run past the end. `SUB_HIDDEN` is the one identifier in that enum without a name, and it gets its own expectation of an empty string.

For the kinds above the table, the boundary matters more than a distant value. An off-by-one in a bounds check would show up at 25, and today nothing asks for 25: the loop ends below it and the next value tried is 255. I replace the single check at 255 with a loop from 25 through 255. This still contains the old check and covers every value that a kind byte can hold above the table. The check at -1 stays. The header says that a kind without a name gives an empty text, so the expectation for the values in between follows from the contract.

The flag rows have a similar gap. The mixtures of presence bits alone are 0x18 and 0x1c, while the pairs 0x0c and 0x14 are missing. A reading that tested 0x10 before 0x04 but after 0x08 would be odd, yet a chain of comparisons can easily go wrong for one pair. For 0x14 the lowest presence bit is 0x04, so the expected kind is 2. I add both pairs, and also 0x11, where the exception bit meets a presence bit other than in the all-ones byte 0xff. That byte should read as an exception and as presence kind 4 at once.

Beyond these rows I want a sweep over all 256 values, with the expectation worked out from `SF_PRESENT`, `SF_ABSENT`, `SF_OPTIONAL` and `SF_EXCEPTION`. The sweep could replace the rows, but I keep them, because the two pin different things. The rows hold literal bytes and literal presence kinds, so a change of the numbers behind the enums fails there. The sweep uses the identifiers, so it shows that the constants offered to callers agree with what the functions read. If both used identifiers, a renumbered mask could pass without notice.

Two bytes show how the sweep behaves. For 0x0c, `SF_PRESENT` and `SF_ABSENT` are both set, so the expected kind is `PRESENCE_PRESENT`, the constraint counts as a presence constraint, and it is no exception specification. For 0x82, no presence mask matches, so the kind stays `PRESENCE_NONE`, and both boolean readings are false. Neither byte is among the present rows. `SCOPED_TRACE` reports the byte in question, as the row test already does.

The comment above the rows has to change as well. It names 0x18 and 0x1c as the mixed bytes and says that 0x60 sets neither reading, but 0x02 behaves the same way without being mentioned. I extend it to cover the new rows and 0x02. The comment on kinds outside the table also needs new wording, since the values above it are now covered without gaps.

The tests need `store/codes.h` for the kind identifiers and `<iterator>` for `std::size`. The first probably arrives through the constraint header already, but naming it directly is more honest now that the tests use it themselves. Everything else comes from `model/constraint.h`. No expectation goes beyond what the headers and the existing comments state, so I expect the cases to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Names and flags of single constraints.
 
 #include "model/constraint.h"
+#include "store/codes.h"
 #include <gtest/gtest.h>
+#include <iterator>
 
 TEST(ConstraintKind, Names)
 {
@@ -34,15 +36,34 @@
                                  ""};
   for (int kind = 0; kind < 25; ++kind)
     EXPECT_STREQ(constraintKindName(kind), names[kind]) << kind;
-  // Kinds outside the table, below it or far above it, also give an empty string instead of
-  // failing.
+  // Kinds outside the table, just below it or anywhere above it up to the last value of the kind
+  // byte, also give an empty string instead of failing.
   EXPECT_STREQ(constraintKindName(-1), "");
-  EXPECT_STREQ(constraintKindName(255), "");
+  for (int kind = 25; kind < 256; ++kind)
+    EXPECT_STREQ(constraintKindName(kind), "") << kind;
   // subNameArr is a separate table whose index is not the kind. "union" sits at 0 although it is
   // kind 1, and "range" sits at 5 although it is kind 10.
   EXPECT_STREQ(subNameArr[0], "union");
   EXPECT_STREQ(subNameArr[5], "range");
   EXPECT_STREQ(subNameArr[17], "extended ValueSet");
+}
+
+TEST(ConstraintKind, SubNamesFollowKinds)
+{
+  // The kinds that have a name, in ascending order. Each one's place here is its index in
+  // subNameArr, and both ways to the name must agree.
+  const SubKind named[] = {
+      SUB_UNION,          SUB_INTERSECTION,       SUB_CATENATED,
+      SUB_EXCEPT,         SUB_ALL_EXCEPT,         SUB_RANGE,
+      SUB_ALPHABET,       SUB_SIZE,               SUB_SINGLE_VALUE,
+      SUB_INCLUDES,       SUB_WITH_COMPONENT,     SUB_WITH_COMPONENTS,
+      SUB_TABLE,          SUB_USER_DEFINED,       SUB_COMPONENT_RELATION,
+      SUB_EXCEPTION,      SUB_TYPE,               SUB_EXTENDED_SET};
+  static_assert(std::size(named) == std::size(subNameArr));
+  for (size_t i = 0; i < std::size(named); ++i)
+    EXPECT_STREQ(subNameArr[i], constraintKindName(named[i])) << i;
+  // The hidden kind has a code but no name.
+  EXPECT_STREQ(constraintKindName(SUB_HIDDEN), "");
 }
 
 TEST(ConstraintKind, Flags)
@@ -55,12 +76,15 @@
   };
   // Each row pairs a subFlags byte with its expected readings. 0x01 marks an exception
   // specification, and 0x04, 0x08 and 0x10 give presence kinds 2, 3 and 4, with 255 meaning no
-  // presence constraint. The mixed bytes 0x18 and 0x1c show that the lowest presence bit decides
-  // the kind, and 0x60 sets neither reading.
+  // presence constraint. The mixed bytes 0x0c, 0x14, 0x18 and 0x1c show that the lowest presence
+  // bit decides the kind, 0x11 shows an exception next to a presence, and 0x02 and 0x60 set
+  // neither reading.
   for (const Row &row :
        {Row{0x00, false, false, 255}, Row{0x01, true, false, 255},
         Row{0x02, false, false, 255}, Row{0x04, false, true, 2},
         Row{0x08, false, true, 3}, Row{0x10, false, true, 4},
+        Row{0x0c, false, true, 2}, Row{0x11, true, true, 4},
+        Row{0x14, false, true, 2},
         Row{0x18, false, true, 3}, Row{0x1c, false, true, 2},
         Row{0x60, false, false, 255}, Row{0xff, true, true, 2}}) {
     SCOPED_TRACE(row.flags);
@@ -69,6 +93,27 @@
     EXPECT_EQ(isExceptionSpecification(constraint), row.exception);
     EXPECT_EQ(isPresenceConstraint(constraint), row.presence);
     EXPECT_EQ(getPresenceConstraintKind(constraint), row.presenceKind);
+  }
+}
+
+TEST(ConstraintKind, EveryFlagByte)
+{
+  // Every value of the byte, read by the masks and presence kinds of the header. The rows of the
+  // test above pin the numbers behind these names.
+  for (int flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(flags);
+    int presenceKind = PRESENCE_NONE;
+    if (flags & SF_PRESENT)
+      presenceKind = PRESENCE_PRESENT;
+    else if (flags & SF_ABSENT)
+      presenceKind = PRESENCE_ABSENT;
+    else if (flags & SF_OPTIONAL)
+      presenceKind = PRESENCE_OPTIONAL;
+    AsnConstraint constraint;
+    constraint.rec.subFlags = static_cast<uint8_t>(flags);
+    EXPECT_EQ(isExceptionSpecification(constraint), (flags & SF_EXCEPTION) != 0);
+    EXPECT_EQ(isPresenceConstraint(constraint), presenceKind != PRESENCE_NONE);
+    EXPECT_EQ(getPresenceConstraintKind(constraint), presenceKind);
   }
 }
 
